The fstab fuzz target checks group removal for the group vg1 alone, and on the incoming table alone. It ignores the mount points that the removal can report, and it would not notice a removal that also lost comment lines. Please have it check removal for several groups with similar names, on the incoming table and on the table rewritten with the new entry. It should also check that the reported mount points are those of the entries taken out, and that comments survive. A wrong report matters because it names where the agent mounted the group's volumes.

The final part of the fuzz target calls `fstabWithoutGroup` with the text and the fixed name "vg1". It checks that a second removal changes nothing, that the remaining lines are input lines in their original order, that no entry below /mnt/vg1 is left, and that the number of remaining entries is right. Those are good invariants, but they cover one group name and one return value.

The function has a third parameter, `mountPoints`, which defaults to null, and the present calls leave it out. Its declaration says that it gets the mount points of the dropped fstab lines, which is where the agent mounted the group's volumes. A caller probably unmounts those paths, so a missing path or a path of another group would do harm that the table text alone does not reveal. The target already knows which entries must go, so it can work out the expected report at almost no cost.

There is a second gap in the same block. `keptInOrder` accepts any output whose lines appear in the input in the same order, so it also accepts an output with too few lines. The entry count makes up for that where entries are concerned, but nothing does so for comments. A removal that read "# /mnt/vg1/data" as an entry and dropped it would pass today, although the promise is that other lines are kept byte for byte. `read` already collects the comments, so comparing the two lists closes this gap.

The third gap is the group name. With vg1 alone, a confusion between neighbouring names shows up only if the input happens to contain a path such as /mnt/vg1-b. I want three names: "vg1", "vg" and "vg1-b". The directory of "vg" is a textual prefix of the other two directories, so any table with mounts below /mnt/vg1 becomes a test that removing "vg" leaves them alone. The fuzzer then does not have to invent the neighbour first.

I considered letting some input bytes choose the group. That would change what every existing input means, because the whole input is the table text at present, and each run would still cover one name only. A fixed list checked in a loop keeps inputs meaningful as plain fstab files. It costs a few more passes over the text per run, which I accept for a parser target.

The checks now have to run for several names and for more than one table, so they belong in a helper, `checkGroupRemoval`, which takes the text and the group and returns the reported mount points. The predicate `mountedBelowVg1` becomes `mountedBelow` with a group parameter. It keeps the same meaning: the target is either the directory /mnt/<group> itself or something that starts with that directory and a slash. For "vg1" it gives the same answers as before.

The helper must also cut the text at the first NUL byte before splitting it into lines. The same conditional expression already stands in `read`, in the rewrite check and in the removal check. Moving it into `upToNul` lets all of these share one definition of where the table ends, and the local `nul` variables are no longer needed. The result of the cut is the same for every input.

For the report I compare membership in both directions: each target that must go is in `mountPoints`, and each element of `mountPoints` is one of those targets. I do not compare the lists directly, because the declaration says nothing about order or about repeated mount points, and a check should not invent a rule. The expected paths are the unescaped ones, since `read` decodes the fields and a mount point is useful only as the real path. That the function reports decoded paths is my reading of its declared purpose, so it still has to be confirmed by running the target.

Two smaller checks follow naturally. The removal is called once with the list and once without it, and both must give the same bytes, so asking for the report cannot influence the table. The second removal, on the already cleaned table, gets a fresh list that must stay empty, because nothing is left to drop.

Take a table with the comment "# /mnt/vg1", the entry "/dev/a /mnt/vg1/a\040b xfs" and the entry "/dev/b /mnt/vg1-b/c xfs". Today the target removes vg1, expects one entry to remain and ends there. With the new checks, removing "vg1" must also report exactly "/mnt/vg1/a b" and keep the comment. Removing "vg" must leave both entries and report nothing, and removing "vg1-b" must report "/mnt/vg1-b/c" and leave the other entry.

The rewritten table deserves the same treatment, because it is what the agent would really have on disk when a group is deleted. Its last line mounts "/mnt/vg1/new dir", written with \040 for the blank, so it guarantees that at least one escaped mount below vg1 is present whenever the rewrite succeeds. For the example table, removing "vg1" from the rewritten text must report both "/mnt/vg1/a b" and "/mnt/vg1/new dir". I also state directly that the new target is reported for "vg1" and for neither of the other two names, so this case reads clearly without working through the helper.

The edge cases stay as tolerant as they are now. An empty result is still accepted before the line order is checked, because a table made only of the group's mounts can legitimately end up with no text. The entry count and the comment comparison still apply to that empty result, so emptying a table that held something else is caught. The comment at the top of the target needs to describe the wider removal check too, since it says that a single group is removed and does not mention the report.

@@ -1,10 +1,11 @@
 // /etc/fstab line handling: the file's entries read (blank-separated fields,
 // octal escapes), the table rewritten with a new entry (findmnt's view of the
 // file telling which lines mount the new entry's source), the new entry taken
-// back, and a group's mounts removed.  The rewrite keeps every line but the
+// back, and the mounts of groups with similar names removed, from the table
+// as it came and from the rewritten one.  The rewrite keeps every line but the
 // older entries of the source byte for byte, in order, the new one last;
 // taking it back leaves the rest as it was; the removal keeps every other
-// line byte for byte and is done at once.
+// line byte for byte, is done at once and reports the mount points it took.
 #include "fuzzsupport.h"
 
 #include "ekvolumetables.h"
@@ -18,6 +19,10 @@
 
 using namespace EkVolumeTables;
 
+// The groups removed: the directory of "vg" is a prefix of the others', so
+// a removal that confuses neighbours shows.
+const char *const groupNames[] = {"vg1", "vg", "vg1-b"};
+
 struct Table
 {
     QStringList comments;
@@ -29,12 +34,18 @@
     return EkFuzz::blankFields(line);
 }
 
-// The table as mount reads it, up to a NUL byte as the table writer does.
+// The part of the file that counts: up to a NUL byte, as for the table writer.
+QByteArray upToNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The table as mount reads it.
 Table read(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
     Table t;
-    for (const QString &line : QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(upToNul(bytes)).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('#')))
             t.comments.append(line);
@@ -58,9 +69,49 @@
     return e;
 }
 
-bool mountedBelowVg1(const QStringList &e)
+bool mountedBelow(const QStringList &e, const QString &group)
 {
-    return e.at(1).startsWith(QLatin1String("/mnt/vg1/")) || e.at(1) == QLatin1String("/mnt/vg1");
+    const QString dir = QStringLiteral("/mnt/") + group;
+    const QString below = dir + QLatin1Char('/');
+    return e.at(1).startsWith(below) || e.at(1) == dir;
+}
+
+// Removes the group's mounts from the table and checks the result; returns
+// the mount points the removal reported.
+QStringList checkGroupRemoval(const QByteArray &text, const QString &group)
+{
+    QStringList mountPoints;
+    const QByteArray without = fstabWithoutGroup(text, group, &mountPoints);
+    // Asking for the mount points makes no difference to the table.
+    EK_FUZZ_ASSERT(fstabWithoutGroup(text, group) == without);
+    // Done at once: a second removal finds nothing.
+    QStringList left;
+    EK_FUZZ_ASSERT(fstabWithoutGroup(without, group, &left) == without);
+    EK_FUZZ_ASSERT(left.isEmpty());
+    EK_FUZZ_ASSERT(without.isEmpty() || EkFuzz::keptInOrder(without.split('\n'), upToNul(text).split('\n')));
+
+    // The group's mounts all go, every other entry and every comment stays.
+    const Table before = read(text);
+    const Table after = read(without);
+    QStringList gone;
+    int others = 0;
+    for (const QStringList &e : before.entries) {
+        if (mountedBelow(e, group))
+            gone.append(e.at(1));
+        else
+            ++others;
+    }
+    for (const QStringList &e : after.entries)
+        EK_FUZZ_ASSERT(!mountedBelow(e, group));
+    EK_FUZZ_ASSERT(after.entries.size() == others);
+    EK_FUZZ_ASSERT(after.comments == before.comments);
+
+    // Reported are the mount points that went and no others, in any order.
+    for (const QString &target : gone)
+        EK_FUZZ_ASSERT(mountPoints.contains(target));
+    for (const QString &target : mountPoints)
+        EK_FUZZ_ASSERT(gone.contains(target));
+    return mountPoints;
 }
 
 } // namespace
@@ -82,8 +133,7 @@
     if (fstabText(out, text, true, view, entry)) {
         EK_FUZZ_ASSERT(!out.contains('\0'));
         // Every line as it was, less the source's older entries.
-        const int nul = text.indexOf('\0');
-        QList<QByteArray> lines = (nul < 0 ? text : text.left(nul)).split('\n');
+        QList<QByteArray> lines = upToNul(text).split('\n');
         if (lines.last().isEmpty())
             lines.removeLast();
         QList<QByteArray> expected;
@@ -103,21 +153,17 @@
         // Taking the new line back leaves the others.
         expected.removeLast();
         EK_FUZZ_ASSERT(fstabWithoutEntry(out, entry) == expected.join('\n'));
+        // The new mount goes with its own group and with no other.
+        for (const char *name : groupNames) {
+            const QString group = QLatin1String(name);
+            const QStringList reported = checkGroupRemoval(out, group);
+            EK_FUZZ_ASSERT(reported.contains(entry.target) == (group == QLatin1String("vg1")));
+        }
     }
     // Without findmnt's view a table with entries is never rewritten.
     EK_FUZZ_ASSERT(!fstabText(out, text, false, QJsonArray(), entry) || before.entries.isEmpty());
 
-    const QByteArray without = fstabWithoutGroup(text, QStringLiteral("vg1"));
-    EK_FUZZ_ASSERT(fstabWithoutGroup(without, QStringLiteral("vg1")) == without);
-    const int nul = text.indexOf('\0');
-    EK_FUZZ_ASSERT(without.isEmpty() || EkFuzz::keptInOrder(without.split('\n'), (nul < 0 ? text : text.left(nul)).split('\n')));
-    // The group's mounts all go, every other entry stays.
-    int others = 0;
-    for (const QStringList &e : before.entries)
-        others += mountedBelowVg1(e) ? 0 : 1;
-    const Table after = read(without);
-    for (const QStringList &e : after.entries)
-        EK_FUZZ_ASSERT(!mountedBelowVg1(e));
-    EK_FUZZ_ASSERT(after.entries.size() == others);
+    for (const char *name : groupNames)
+        checkGroupRemoval(text, QLatin1String(name));
     return 0;
 }
